The checks on written unified data are thinner than they look. Reading the text back compares just four fields per point, so a wrong B, M or N position, chargeability or array type goes unnoticed. A pole array with electrode 0 is written but not read back, although the opening comment says it is. Nothing checks that a point the operator marked deleted stays out of the text. Please have the tests confirm that written points come back with their electrodes, values and array type, including with a remote electrode, and that a deleted point is absent.

The loop at the end of the round-trip test compares `Rho`, `XA`, `ZN` and `Err` of every point with a copy taken before the second read. The other three abscissas, the other three altitudes, the chargeability and the array type are not compared. The comparison of the written lines just above it guards the writer, but it says nothing about how the reader takes that text in.

That matters because the written text has a `k` column between `rhoa` and `err`. Datum 2 is written as "2 5 3 4 130 6.2832 0.015 8". Suppose the reader mishandled the columns after `err` and stored 0.015 as the chargeability instead of 8. `Rho` would still be 130, and `XA`, `ZN` and `Err` would still match, so the present loop passes. With `IP` compared as well, 0.015 against 8 fails at once. In the same way, an exchange of B and M while reading leaves all four compared fields intact, whereas a comparison of `XB` and `XM` exposes it.

The remote-electrode test has a different gap. Its last check compares the final line, "1 0 2 3 50 " followed by the factor, and the test ends there. The comment at the top of the file says that the last two tests read the result back, which is not true of this one. Reading that text again is worthwhile, because electrode 0 has to become an absent B again and the point has to keep its pole array type.

The third gap is the deleted mark. `ToggleDeletedMark` exclusive-ors `Q` with 253, so a point with `Q` 0 gets 253, which the program treats as above every error limit. The writer promises the text of the good points, and `PointsLeftOut` counts only good points that could not be written. With datum 2 of three marked, the text must therefore read back as points 1 and 3, and `PointsLeftOut` must stay 0, because the operator left that point out on purpose.

All three cases need the same comparison, so I put it in the fixture as `ExpectReadsBackAs`, which takes a text and the expected points. Adding the missing fields to the existing loop would be shorter, but that loop pairs point i with point i of a whole dataset. It could not express that written point 2 is the former point 3. A plain list of points covers the full survey, the survey without its middle point and the single pole-dipole point equally well.

`Read` replaces `ds`, so the expected points must not refer into it. Each caller builds a `std::vector<TDataPoint>` from a braced list, which copies the points before the call begins, and the separate `before` dataset is no longer needed. The helper asserts the point count before it indexes `ds.Points`, so a short result stops there instead of running past the table. It also expects no messages from the second read. Nothing is loosened: the count and the four fields compared today are all still checked.

I deliberately leave `Q` out of the comparison, since the format only says whether a datum is valid and the text here has no such column. I also leave out stations and levels, because the layout analysis fills them in and the helper does not run it after reading. For the absent B, the classification gives it its partner's coordinate, so `XB` is an ordinary number on both sides and `EXPECT_FLOAT_EQ` is safe.

Marking datum 2 rather than another one probably keeps the electrode list complete, since data 1 and 3 appear to use all six electrodes between them. The test does not depend on this, because it compares positions rather than electrode numbers. The opening comment also has to change: three tests now write a dataset and read it back, and two of them compare the written lines as well.

@@ -3,8 +3,8 @@
  * text comes back out. The fixture writes each text to a scratch file and reads it through
  * ReadIntoDataset with ReadUnifiedData, recording messages instead of showing them. SetUp must run
  * first: it puts a template file in the scratch folder and points the read environment at it. The
- * last two tests then write a read dataset out, compare the lines, and read the result back to
- * check that the values survive.
+ * last three tests then write a read dataset out and read the result back to check that the
+ * electrodes and values survive; two of them also compare the written lines.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,31 @@
     ds = TDataset{};
     messenger.entries.clear();
     ReadIntoDataset(ds, ReadUnifiedData, {scratch.Write("line.dat", text), 0}, env);
+  }
+
+  // Reads a written text into ds and checks that it gives the expected points, in their order.
+  // The expected points are copies, as reading replaces those of ds.
+  void ExpectReadsBackAs(const std::string& text, const std::vector<TDataPoint>& expected) {
+    Read(text);
+    EXPECT_TRUE(messenger.entries.empty()) << messenger.entries.front().text;
+    ASSERT_EQ(ds.PointCount, static_cast<int>(expected.size()));
+    int i = 0;
+    for (const TDataPoint& before : expected) {
+      const TDataPoint& p = ds.Points[++i];
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_EQ(p.PointType, before.PointType);
+      EXPECT_FLOAT_EQ(p.XA, before.XA);
+      EXPECT_FLOAT_EQ(p.XB, before.XB);
+      EXPECT_FLOAT_EQ(p.XM, before.XM);
+      EXPECT_FLOAT_EQ(p.XN, before.XN);
+      EXPECT_FLOAT_EQ(p.ZA, before.ZA);
+      EXPECT_FLOAT_EQ(p.ZB, before.ZB);
+      EXPECT_FLOAT_EQ(p.ZM, before.ZM);
+      EXPECT_FLOAT_EQ(p.ZN, before.ZN);
+      EXPECT_FLOAT_EQ(p.Rho, before.Rho);
+      EXPECT_FLOAT_EQ(p.Err, before.Err);
+      EXPECT_FLOAT_EQ(p.IP, before.IP);
+    }
   }
 };
 
@@ -202,16 +227,19 @@
                                       "2 5 3 4 130 6.2832 0.015 8",
                                       "1 2 5 6 140 " + FormatValue(GeometricFactor(0, 1, 4, 5), 2) + " 0.01 9"}));
 
-  // A copy taken before re-reading is what the re-read points are compared with.
-  const TDataset before = ds;
-  Read(test::ReadWhole(path));
-  ASSERT_EQ(ds.PointCount, before.PointCount);
-  for (int i = 1; i <= ds.PointCount; ++i) {
-    EXPECT_FLOAT_EQ(ds.Points[i].Rho, before.Points[i].Rho);
-    EXPECT_FLOAT_EQ(ds.Points[i].XA, before.Points[i].XA);
-    EXPECT_FLOAT_EQ(ds.Points[i].ZN, before.Points[i].ZN);
-    EXPECT_FLOAT_EQ(ds.Points[i].Err, before.Points[i].Err);
-  }
+  ExpectReadsBackAs(test::ReadWhole(path), {ds.Points[1], ds.Points[2], ds.Points[3]});
+}
+
+TEST_F(UnifiedDataTest, PointsMarkedDeletedStayOutOfTheWrittenText) {
+  Read(Survey);
+  ASSERT_EQ(ds.PointCount, 3);
+  AnalyseLayout(ds, messenger);
+  ToggleDeletedMark(ds.Points[2]);
+  CountBadPoints(ds);
+  const UnifiedText written = UnifiedDataText(ds, ExportOptions{});
+  // PointsLeftOut counts good points that could not be written, not the deleted one.
+  EXPECT_EQ(written.PointsLeftOut, 0);
+  ExpectReadsBackAs(written.Text, {ds.Points[1], ds.Points[3]});
 }
 
 TEST_F(UnifiedDataTest, RemoteElectrodesAreWrittenWhereTheFileSaidTheyStand) {
@@ -230,6 +258,8 @@
   ds.RemoteElectrodes = TRemoteElectrodes{};
   EXPECT_EQ(test::SplitCrlf(UnifiedDataText(ds, ExportOptions{}).Text).back(),
             "1 0 2 3 50 " + FormatValue(GeometricFactor(0, 0, 1, 2, {true, false, true, true}), 2));
+  // Electrode 0 is read back as the remote B it stands for.
+  ExpectReadsBackAs(UnifiedDataText(ds, ExportOptions{}).Text, {ds.Points[1]});
 }
 
 }  // namespace
